Most rows in the table of check cases carry values that do not concern them. Every text case gives a combo box selection that its check ignores, and passing text cases also spell out an empty message and icon. Rows end in runs of zeros that mean different things, so a wrong value is easy to miss in review. Clearing or setting the combo selection is also written out in full in two tests. Each text row should state just its check and, when it fails, its message and icon. Cases, inputs and expected results must stay the same.

The table packs two kinds of case into one row shape. A Case holds a name, a check, a comboIndex, a message and an icon, in that order. Because comboIndex comes before message and has no default, a text case cannot reach its message without first giving a combo selection.

For text cases that selection is noise. The comment in the loop already says that text cases ignore the combo and that their index 0 has no effect. Yet all 33 text rows write that 0, and the 12 of them that pass go on with nullptr and another 0. Those three trailing values say nothing beyond "this passes".

The failing date rows show the cost best. The "date month" row ends in 0, the month message and 0. The first 0 is a selection nobody uses, while the second is a real expectation, namely that the box has no icon bits. Two identical literals on one line carry very different weight, and a reader has to count columns to tell them apart.

I want the order of the fields to follow how many rows need them. The name and check come first because every row has them. The message and icon come next because every failing row needs both. The selection goes last because it concerns only the combo rows. With default values of nullptr, 0 and 0 for these three members, a row can stop as soon as it has said what matters. Case stays an aggregate, so the brace initialisation of the table keeps working. Default member initialisers in an aggregate need C++14, and the platform headers already use std::string_view, which is C++17.

Take "surname optional" as an example. Today its trailing values are 0, nullptr, 0, which give comboIndex 0, a null message and icon 0. Afterwards the row ends after Text(CHECK::CheckSurnameEdit, "", 0), and the defaults produce the same three values. The 0 that remains on the line is the required flag, which does matter to the case.

Take "region none" as the other example. Today it ends in -1, the message about the region field and kInfo. Afterwards it ends in the same message, kInfo and -1. The members receive exactly the values they hold now, only in a different order. The "date month" row keeps its message and the final 0, so that 0 can now only be the icon.

The defaults allow still shorter rows, but I stop short of that in two places. A failing row without an icon keeps its explicit 0, because the absence of an icon is something the case asserts and should be readable there. The combo rows also keep their selection, even "region first", where 0 equals the default, because the selection decides the outcome of a combo check. The comment above the struct should state where each kind of row ends, so that the next person adds rows the same way.

I consider splitting the table into one for combos and one for texts. That removes the unused field from text cases entirely, but it needs two row types that share four members and two loops that judge the result in the same way, or a further helper to share that part. For one optional integer that trades one kind of repetition for another. A single table with a trailing optional field is smaller and leaves the loop's structure alone.

Another possibility is to let the Combo helper take the selection and apply it inside the check, through the dialog that CDataExchange holds in m_pDlgWnd. Then Case would need no selection at all. I reject it because the selection would change while the exchange is already running, whereas now it is in place before the exchange starts. These tests should keep presenting a finished dialog state to the check.

The second piece of duplication is the way a test sets the selection. Both the table loop and the test for the filling direction look up kComboId, cast the result with qobject_cast and call setCurrentIndex. The dialog creates that combo itself and gives it its id, so it is the natural owner of this step. A small SelectCombo method on CheckDialog holds the lookup and the cast, and the two tests then say only which index they want. It keeps using GetDlgItem instead of storing a pointer, so the combo is still found by its id as it is today.

In the filling test, the call with -1 stays before UpdateData(FALSE) and keeps its comment about clearing the selection. In the loop, the call stays between building the dialog and creating the notifier. The loop still sets the selection for text rows too, to the default 0. That is the same index they pass now, so no text case starts from a different dialog state. The loop comment mentions "their index 0", which no longer stands in the rows, so it should speak of the default selection instead.

Reordering members of an aggregate is risky if a row is left in the old order, so I check what the compiler does with one. An old combo row would offer -1 or 1 for message, and an int with either value does not convert to const char*, while the 0 of "region first" is followed by nullptr, which does not convert to UINT for icon. An old text row would offer 0 for message, which is accepted as a null pointer, but its next value is nullptr or a string literal, and neither converts to UINT for icon. A forgotten row therefore fails to compile instead of quietly expecting the wrong thing. A row that is cut short is different: a failing case that loses its message would be read as a passing one. I therefore go through the failing rows one by one and make sure that each keeps its text and icon.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that all 46 rows remain, with the same names, inputs, required flags, message texts, icons and selections. The names matter as well, since SCOPED_TRACE puts them into failure messages. If the selection were lost on the combo rows, the -1 cases would run with the first item selected, and their expected failures would most likely not occur, so such a slip would show up at once.

Nothing outside the tests is affected. The validators in the CHECK namespace are called with the same arguments as before, and SelectCombo belongs to a helper dialog that only these tests use. The gain is in reading and extending the table: a passing text row ends at its check, a failing one adds what the box must contain, and a number in the last column is a combo selection only where a combo is being checked.

@@ -40,6 +40,11 @@
         QorControl::SetDlgCtrlID(new QLineEdit(this), kGuidId);
     }
 
+    // Selects the combo item with this index; -1 clears the selection.
+    void SelectCombo(int index) {
+        qobject_cast<QComboBox*>(GetDlgItem(kComboId))->setCurrentIndex(index);
+    }
+
 protected:
     // The injected check is the whole exchange, so UpdateData's result and any box come from that
     // one check alone.
@@ -64,15 +69,16 @@
 }
 
 // One table row: a null message means the exchange must succeed with no box; otherwise it must
-// fail with exactly that text.
+// fail with exactly that text. A passing text row ends after its check and a failing one after its
+// icon; combo rows also give their selection.
 struct Case {
     const char* name;
     Check check;
-    int comboIndex;       // selection of the dialog's combo box
-    const char* message;  // null: the check passes
+    const char* message = nullptr;  // null: the check passes
     // Compared with the box type masked by MB_ICONMASK; 0 means the box must have no icon bits, as
     // the date and GUID failures expect.
-    UINT icon;
+    UINT icon = 0;
+    int comboIndex = 0;  // selection of the dialog's combo box
 };
 
 // The icon that the combo, name, document and empty-GUID failures expect.
@@ -82,55 +88,55 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"region none",      Combo(CHECK::CheckRegionCombo), -1, "Выберите поле <Регион>.", kInfo},
-    {"region first",     Combo(CHECK::CheckRegionCombo), 0, nullptr, 0},
-    {"document type",    Combo(CHECK::CheckDocumentTypeCombo), -1, "Выберите поле <Тип документа>.", kInfo},
-    {"department",       Combo(CHECK::CheckDepartmentCombo), -1, "Выберите поле <Представительство>.", kInfo},
-    {"area",             Combo(CHECK::CheckAreaCombo), -1, "Выберите поле <Район>.", kInfo},
-    {"school",           Combo(CHECK::CheckSchoolCombo), -1, "Выберите поле <Учреждение>.", kInfo},
-    {"test type",        Combo(CHECK::CheckTestTypeCombo), -1, "Выберите поле <Вид тестирования>.", kInfo},
-    {"subject",          Combo(CHECK::CheckSubjectCombo), -1, "Выберите поле <Предмет>.", kInfo},
-    {"test date",        Combo(CHECK::CheckTestDateCombo), -1, "Выберите поле <Дата проведения>.", kInfo},
-    {"sex",              Combo(CHECK::CheckSexCombo), -1, "Выберите поле <Пол>.", kInfo},
-    {"participant",      Combo(CHECK::CheckParticipantCombo), -1, "Выберите поле <Участник>.", kInfo},
-    {"human test",       Combo(CHECK::CheckHumanTestCombo), 1, nullptr, 0},
-    {"human test none",  Combo(CHECK::CheckHumanTestCombo), -1, "Выберите поле <Результат>.", kInfo},
-
-    {"double surname",   Text(CHECK::CheckSurnameEdit, "Римская-Корсакова", 1), 0, nullptr, 0},
-    {"surname upper",    Text(CHECK::CheckSurnameEdit, "ЁЖИКОВ", 1), 0, nullptr, 0},
-    {"latin surname",    Text(CHECK::CheckSurnameEdit, "Smith", 1), 0, "Поле <Фамилия> должно состоять из алфавита '- а-яё'.", kInfo},
-    {"surname empty",    Text(CHECK::CheckSurnameEdit, "", 1), 0, "Введите поле <Фамилия>.", kInfo},
-    {"surname optional", Text(CHECK::CheckSurnameEdit, "", 0), 0, nullptr, 0},
-    {"name",             Text(CHECK::CheckNameEdit, "Анна Мария", 1), 0, nullptr, 0},
-    {"name digits",      Text(CHECK::CheckNameEdit, "Анна2", 0), 0, "Поле <Имя> должно состоять из алфавита '- а-яё'.", kInfo},
-    {"name empty",       Text(CHECK::CheckNameEdit, "", 1), 0, "Введите поле <Имя>.", kInfo},
-    {"second name",      Text(CHECK::CheckSecondNameEdit, "Petrovich", 0), 0, "Поле <Отчество> должно состоять из алфавита '- а-яё'.", kInfo},
-    {"second name empty", Text(CHECK::CheckSecondNameEdit, "", 1), 0, "Введите поле <Отчество>.", kInfo},
-    {"series cyrillic",  Text(CHECK::CheckDocumentSeriesEdit, "45аб", 1), 0, nullptr, 0},
-    {"series roman",     Text(CHECK::CheckDocumentSeriesEdit, "XIV-ая", 1), 0, nullptr, 0},
-    {"series latin",     Text(CHECK::CheckDocumentSeriesEdit, "ab-12", 1), 0, nullptr, 0},
-    {"series mixed",     Text(CHECK::CheckDocumentSeriesEdit, "abвг", 1), 0, "Поле <Серия документа> должно состоять из алфавита '-0-9IVXCLMа-яa-z'.", kInfo},
-    {"series empty",     Text(CHECK::CheckDocumentSeriesEdit, "", 1), 0, "Введите поле <Серия документа>.", kInfo},
-    {"number",           Text(CHECK::CheckDocumentNumberEdit, "12ab-ёж", 1), 0, nullptr, 0},
-    {"number sign",      Text(CHECK::CheckDocumentNumberEdit, "12#", 1), 0, "Поле <Номер документа> должно состоять из алфавита: -0-9a-zа-яё", kInfo},
-    {"number empty",     Text(CHECK::CheckDocumentNumberEdit, "", 1), 0, "Введите поле <Номер документа>.", kInfo},
-    {"class",            [](CDataExchange* d) { CHECK::CheckClassEdit(d, "11 б"); }, 0, nullptr, 0},
-    {"class latin",      [](CDataExchange* d) { CHECK::CheckClassEdit(d, "11b"); }, 0, "Поле <Класс> должно состоять из алфавита ' 0-9а-яё'.", kInfo},
-
-    {"date 31.02",       Text(CHECK::CheckBirthDate, "31.02.2000", 1), 0, nullptr, 0},
-    {"date month",       Text(CHECK::CheckBirthDate, "01.13.2000", 1), 0, "Месяц в поле <Дата рождения> должен быть в диапазоне 1-12.", 0},
-    {"date form",        Text(CHECK::CheckBirthDate, "1.01.2000", 1), 0, "Поле <Дата рождения> должно состоять из цифр и иметь вид ДД.ММ.ГГГГ .", 0},
-    {"date year",        Text(CHECK::CheckBirthDate, "01.01.1899", 1), 0, "Год в поле <Дата рождения> должен быть в диапазоне 1900-2100.", 0},
-    {"date day",         Text(CHECK::CheckBirthDate, "00.01.2000", 1), 0, "День в поле <Дата рождения> должен быть в диапазоне 1-31.", 0},
-    {"date year first",  Text(CHECK::CheckBirthDate, "00.13.2101", 1), 0, "Год в поле <Дата рождения> должен быть в диапазоне 1900-2100.", 0},
-    {"date empty",       Text(CHECK::CheckBirthDate, "", 1), 0, "Введите поле <Дата рождения>.", 0},
-    {"date empty opt",   Text(CHECK::CheckBirthDate, "", 0), 0, "Поле <Дата рождения> должно состоять из цифр и иметь вид ДД.ММ.ГГГГ .", 0},
-
-    {"guid",             Text(CHECK::CheckGuidEdit, kGoodGuid, 1), 0, nullptr, 0},
-    {"guid null",        Text(CHECK::CheckGuidEdit, "00000000-0000-0000-0000-000000000000", 0), 0, "Введен некорректный гуид '00000000-0000-0000-0000-000000000000'", 0},
-    {"guid bad",         Text(CHECK::CheckGuidEdit, "{abc}", 0), 0, "Введен некорректный гуид '{abc}'", 0},
-    {"guid empty",       Text(CHECK::CheckGuidEdit, "", 1), 0, "Введите поле <ID>.", kInfo},
-    {"guid empty opt",   Text(CHECK::CheckGuidEdit, "", 0), 0, nullptr, 0},
+    {"region none",      Combo(CHECK::CheckRegionCombo), "Выберите поле <Регион>.", kInfo, -1},
+    {"region first",     Combo(CHECK::CheckRegionCombo), nullptr, 0, 0},
+    {"document type",    Combo(CHECK::CheckDocumentTypeCombo), "Выберите поле <Тип документа>.", kInfo, -1},
+    {"department",       Combo(CHECK::CheckDepartmentCombo), "Выберите поле <Представительство>.", kInfo, -1},
+    {"area",             Combo(CHECK::CheckAreaCombo), "Выберите поле <Район>.", kInfo, -1},
+    {"school",           Combo(CHECK::CheckSchoolCombo), "Выберите поле <Учреждение>.", kInfo, -1},
+    {"test type",        Combo(CHECK::CheckTestTypeCombo), "Выберите поле <Вид тестирования>.", kInfo, -1},
+    {"subject",          Combo(CHECK::CheckSubjectCombo), "Выберите поле <Предмет>.", kInfo, -1},
+    {"test date",        Combo(CHECK::CheckTestDateCombo), "Выберите поле <Дата проведения>.", kInfo, -1},
+    {"sex",              Combo(CHECK::CheckSexCombo), "Выберите поле <Пол>.", kInfo, -1},
+    {"participant",      Combo(CHECK::CheckParticipantCombo), "Выберите поле <Участник>.", kInfo, -1},
+    {"human test",       Combo(CHECK::CheckHumanTestCombo), nullptr, 0, 1},
+    {"human test none",  Combo(CHECK::CheckHumanTestCombo), "Выберите поле <Результат>.", kInfo, -1},
+
+    {"double surname",   Text(CHECK::CheckSurnameEdit, "Римская-Корсакова", 1)},
+    {"surname upper",    Text(CHECK::CheckSurnameEdit, "ЁЖИКОВ", 1)},
+    {"latin surname",    Text(CHECK::CheckSurnameEdit, "Smith", 1), "Поле <Фамилия> должно состоять из алфавита '- а-яё'.", kInfo},
+    {"surname empty",    Text(CHECK::CheckSurnameEdit, "", 1), "Введите поле <Фамилия>.", kInfo},
+    {"surname optional", Text(CHECK::CheckSurnameEdit, "", 0)},
+    {"name",             Text(CHECK::CheckNameEdit, "Анна Мария", 1)},
+    {"name digits",      Text(CHECK::CheckNameEdit, "Анна2", 0), "Поле <Имя> должно состоять из алфавита '- а-яё'.", kInfo},
+    {"name empty",       Text(CHECK::CheckNameEdit, "", 1), "Введите поле <Имя>.", kInfo},
+    {"second name",      Text(CHECK::CheckSecondNameEdit, "Petrovich", 0), "Поле <Отчество> должно состоять из алфавита '- а-яё'.", kInfo},
+    {"second name empty", Text(CHECK::CheckSecondNameEdit, "", 1), "Введите поле <Отчество>.", kInfo},
+    {"series cyrillic",  Text(CHECK::CheckDocumentSeriesEdit, "45аб", 1)},
+    {"series roman",     Text(CHECK::CheckDocumentSeriesEdit, "XIV-ая", 1)},
+    {"series latin",     Text(CHECK::CheckDocumentSeriesEdit, "ab-12", 1)},
+    {"series mixed",     Text(CHECK::CheckDocumentSeriesEdit, "abвг", 1), "Поле <Серия документа> должно состоять из алфавита '-0-9IVXCLMа-яa-z'.", kInfo},
+    {"series empty",     Text(CHECK::CheckDocumentSeriesEdit, "", 1), "Введите поле <Серия документа>.", kInfo},
+    {"number",           Text(CHECK::CheckDocumentNumberEdit, "12ab-ёж", 1)},
+    {"number sign",      Text(CHECK::CheckDocumentNumberEdit, "12#", 1), "Поле <Номер документа> должно состоять из алфавита: -0-9a-zа-яё", kInfo},
+    {"number empty",     Text(CHECK::CheckDocumentNumberEdit, "", 1), "Введите поле <Номер документа>.", kInfo},
+    {"class",            [](CDataExchange* d) { CHECK::CheckClassEdit(d, "11 б"); }},
+    {"class latin",      [](CDataExchange* d) { CHECK::CheckClassEdit(d, "11b"); }, "Поле <Класс> должно состоять из алфавита ' 0-9а-яё'.", kInfo},
+
+    {"date 31.02",       Text(CHECK::CheckBirthDate, "31.02.2000", 1)},
+    {"date month",       Text(CHECK::CheckBirthDate, "01.13.2000", 1), "Месяц в поле <Дата рождения> должен быть в диапазоне 1-12.", 0},
+    {"date form",        Text(CHECK::CheckBirthDate, "1.01.2000", 1), "Поле <Дата рождения> должно состоять из цифр и иметь вид ДД.ММ.ГГГГ .", 0},
+    {"date year",        Text(CHECK::CheckBirthDate, "01.01.1899", 1), "Год в поле <Дата рождения> должен быть в диапазоне 1900-2100.", 0},
+    {"date day",         Text(CHECK::CheckBirthDate, "00.01.2000", 1), "День в поле <Дата рождения> должен быть в диапазоне 1-31.", 0},
+    {"date year first",  Text(CHECK::CheckBirthDate, "00.13.2101", 1), "Год в поле <Дата рождения> должен быть в диапазоне 1900-2100.", 0},
+    {"date empty",       Text(CHECK::CheckBirthDate, "", 1), "Введите поле <Дата рождения>.", 0},
+    {"date empty opt",   Text(CHECK::CheckBirthDate, "", 0), "Поле <Дата рождения> должно состоять из цифр и иметь вид ДД.ММ.ГГГГ .", 0},
+
+    {"guid",             Text(CHECK::CheckGuidEdit, kGoodGuid, 1)},
+    {"guid null",        Text(CHECK::CheckGuidEdit, "00000000-0000-0000-0000-000000000000", 0), "Введен некорректный гуид '00000000-0000-0000-0000-000000000000'", 0},
+    {"guid bad",         Text(CHECK::CheckGuidEdit, "{abc}", 0), "Введен некорректный гуид '{abc}'", 0},
+    {"guid empty",       Text(CHECK::CheckGuidEdit, "", 1), "Введите поле <ID>.", kInfo},
+    {"guid empty opt",   Text(CHECK::CheckGuidEdit, "", 0)},
 };
 // clang-format on
 
@@ -142,9 +148,9 @@
         SCOPED_TRACE(c.name);
         // A new dialog per case, so no selection or text carries over from the previous case.
         CheckDialog dialog(c.check);
-        // Text cases ignore the combo, so their index 0 has no effect; -1 clears the selection to
-        // make combo checks fail.
-        qobject_cast<QComboBox*>(dialog.GetDlgItem(kComboId))->setCurrentIndex(c.comboIndex);
+        // Text cases ignore the combo, so their default selection has no effect; -1 clears the
+        // selection to make combo checks fail.
+        dialog.SelectCombo(c.comboIndex);
         // A new notifier per case, so Boxes() holds only what this case's exchange reported.
         Platform::RecordingNotifier notifier;
         // TRUE is the saving direction, in which the checks validate and can fail the exchange.
@@ -193,7 +199,7 @@
         CHECK::CheckGuidEdit(pDX, "bad", 1);
     });
     // Clears the selection, so the region check would fail if it validated in this direction.
-    qobject_cast<QComboBox*>(dialog.GetDlgItem(kComboId))->setCurrentIndex(-1);
+    dialog.SelectCombo(-1);
     Platform::RecordingNotifier notifier;
     EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_TRUE(notifier.Boxes().empty());
